The scene file tests check how scenes are read, but not how they are written back to text. `SceneFiles::WriteText` and `SceneFiles::WriteObject` promise text that builds the same tree and the same bytes for the same tree, and a break in either promise would corrupt saved scenes unnoticed. Please cover writing for loaded scenes, template instances, nested clones and inactive objects. The tests should also pin down field order, references written as paths, extra object keys that have a writer, and the omission of objects being destroyed and of unregistered component types. Existing checks stay as they are.

The tests here load or build a scene and then look at the objects that come out. Each of the places I care about ends with checks on live pointers, such as `second->FindChild("Extra")` or the `CodeAtAwake` marker of the object `Off`. None of them turns the tree back into text, so they exercise only the reading half of the format.

The writing half makes strong promises in its header. `WriteText` says that the reader builds the same tree from its text, that the same tree always gives the same bytes, that fields come in declaration order and that references are written as paths. It also leaves out objects being destroyed and components of unregistered types. A mistake in any of these does not show until a saved scene is opened again, and by then the data is already wrong.

The central property is a round trip, so I put it into one fixture helper, `WriteAndRebuild`. It writes a scene, builds a second scene from that text, turns every reported problem into a failure, writes the second scene and compares the two texts. It returns the second scene so that a test can go on to inspect it. If the text does not build, it returns null, and the callers stop on an `ASSERT_NE` instead of following a bad pointer.

Comparing bytes alone is not enough. A writer that dropped `enabled` in both passes would produce two identical texts and still lose data. That is why the tests that use the helper also check the rebuilt objects themselves. In the house test the rebuilt `Handle` must be disabled and the rebuilt `Garden` inactive, because those two states are easy to lose without any report.

I considered comparing the output with a stored golden text. That would fix details which the header leaves open, such as whether default values are written, and it would fail whenever a fixture scene gains an object. A round trip with targeted checks depends only on what the writer promises. The one test that reads values out of the text parses it with `Json::Parse` and reads the fields of the `Door` component, so spacing does not matter to it.

The second scene could be a local `Scene`, but then no hooks would run in it. I use `CreateScene`, which gives a scene that is loaded at once, as the live-scene test at the end already does. This lets me check `HandleAtAwake` in the rebuilt house: the reference has to be bound to the new scene's `Handle` before `Awake`, and it must not be the handle of the first scene.

Take the scene with `D`, `H` and `Off` as an example. Under the present lines the test ends once `CodeAtAwake` of `Off` is -1 in the scene built from the literal text. With the new lines that scene is also written and rebuilt, and `D` must again see 5 in `Awake` while `Off` must stay inactive and keep -1. If the writer lost `"active":false`, `Off` would be activated in the live scene, and its marker would become 0, the default of `m_Code`.

Template instances are worth their own check because their references start out relative to the template's root, while a scene file needs paths from the scene root. After the rebuild, `Crate1` and `Crate` must each point at their own `Lid`, and the overridden frame of `Crate1` must point at the `Garden` of the new scene. I do not check whether the text mentions the template, since the header does not say.

For a clone placed inside its own original, the paths get longer and names repeat at several levels. The rebuilt scene is searched with `copy->Path()`, so the test does not assume how the clone is named. The `Handle` reference of the nested door must then lead to the nested `Handle` and not to the one of the surrounding tree.

`WriteObject` writes a single entry, so I test it with an entry that makes sense on its own. The second shelf instance is a root of its scene, and the references inside it presumably stay within the shelf. Wrapped in an `objects` array, its entry should therefore build without problems in an otherwise empty scene. The result must have exactly one root, and writing that root must give the same entry again.

Extra object keys need both halves of `RegisterObjectKey`. The new test registers a `memo` key whose writer returns a value only for the object named `Marked` and an empty string otherwise. With `Marked` as a child of `Plain`, the handler must record exactly `Plain/Marked=oil the hinge`, which proves that the key was written once and read once. Both lambdas are unregistered before the first `ASSERT`, because the handler refers to a local vector. After that the key must no longer appear in the text.

The omission rules are easiest to state as unchanged bytes. I take the text of the loaded house, add a component of a class that is deliberately not registered, and expect the same text. That component goes on `House/Door`, which already has a registered component, so the result does not depend on how an empty component list is written. Then I create one root and one child, see the text change, request their destruction and expect the first text again.

That last comparison is made twice, before and after a tick. Before the tick the two objects are only marked for destruction, and this is the case the writer has to recognise by itself. After the tick the runtime has freed them, and the text must be the same as before. Checking only after the tick would pass even if the writer ignored the destruction mark.

Registering the extra component class would defeat its purpose, so it stands above the registrations with a comment saying why it is absent from them. The opening comment of the file should also say that scenes are now written back and compared. Every existing check keeps its place and its expectation. The new ones rest on the documented contract of the writer and on values that the existing tests already establish for the same scenes.

@@ -4,7 +4,8 @@
  * objects, and Door records what it can see in Awake, which shows whether references were bound
  * before hooks ran. The fixture installs the scene files into a Runtime, ticks it until a load
  * ends, and gathers log lines so that fault reports can be searched. Further tests cover
- * instancing, cloning, damaged files, added object keys and button bindings.
+ * instancing, cloning, damaged files, added object keys and button bindings. Scenes are also
+ * written back to text, and a second scene built from that text has to match the first.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     }
 };
 
+// Left out of the registrations below, so the scene writer has no type name for it.
+class Unlisted : public Component
+{
+public:
+    int32_t m_Mark = 0;
+    void Reflect(FieldVisitor& v) override { NJ_FIELD(v, m_Mark); }
+};
+
 // These names are what the "type" entries in scene JSON refer to.
 NJ_REGISTER_TYPE(Handle, "Test.Scene.Handle", Component);
 NJ_REGISTER_TYPE(Door, "Test.Scene.Door", Component);
@@ -101,6 +110,21 @@
         for (int i = 0; i < 10 && !op->IsDone(); ++i) m_Runtime.Tick(1.0f / 60.0f);
         EXPECT_TRUE(op->IsDone());
         return op->Failed() ? nullptr : op->GetScene();
+    }
+    // Writes the scene, builds a second, live scene from the text alone and returns it, or null
+    // when the text does not build. The text must load without a report, and writing the second
+    // scene must give the same bytes.
+    Scene* WriteAndRebuild(const Scene& scene)
+    {
+        const std::string text = SceneFiles::WriteText(scene);
+        Scene* rebuilt = m_Runtime.Scenes().CreateScene(scene.Name() + "Rebuilt");
+        std::vector<std::string> problems;
+        const bool built = SceneFiles::BuildFromText(text, "written.json", *rebuilt, &problems);
+        EXPECT_TRUE(built) << text;
+        for (const std::string& p : problems) ADD_FAILURE() << p;
+        if (!built) return nullptr;
+        EXPECT_EQ(SceneFiles::WriteText(*rebuilt), text);
+        return rebuilt;
     }
     // Both texts must appear in the same log line, in either order. With b left out, a alone
     // decides.
@@ -158,6 +182,22 @@
     EXPECT_NEAR(garden->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(garden->GetTransform().LocalScale(), Vector3(2, 2, 2));
 
+    // The written text is enough to build the house again, with references into the new scene.
+    Scene* rebuilt = WriteAndRebuild(*scene);
+    ASSERT_NE(rebuilt, nullptr);
+    Door* newDoor = rebuilt->FindByPath("House/Door")->GetComponent<Door>();
+    Handle* newHandle = rebuilt->FindByPath("House/Door/Handle")->GetComponent<Handle>();
+    ASSERT_NE(newDoor, nullptr);
+    ASSERT_NE(newHandle, nullptr);
+    EXPECT_NE(newHandle, handle);
+    EXPECT_EQ(newDoor->m_Handle.Get(), newHandle);
+    EXPECT_EQ(newDoor->HandleAtAwake, newHandle);
+    ASSERT_EQ(newDoor->m_Links.size(), 2u);
+    EXPECT_EQ(newDoor->m_Links[0].m_To.Get(), rebuilt->FindByPath("Garden"));
+    EXPECT_EQ(newDoor->m_Material.Get(), door->m_Material.Get());
+    EXPECT_FALSE(newHandle->Enabled());
+    EXPECT_FALSE(rebuilt->FindByPath("Garden")->ActiveSelf());
+
     // A destroyed target reads as null.
     DestroyImmediate(scene->FindByPath("House/Door/Handle"));
     EXPECT_EQ(door->m_Handle.Get(), nullptr);
@@ -191,6 +231,20 @@
     EXPECT_EQ(second->GetComponents<Handle>().size(), 1u);
     EXPECT_EQ(second->GetComponent<Handle>()->m_Turns, 9);
     EXPECT_NE(second->FindChild("Extra"), nullptr);
+
+    // References that came from the template have to be written as paths from the scene root, or
+    // the rebuilt crates would lose their lids.
+    Scene* rebuilt = WriteAndRebuild(*scene);
+    ASSERT_NE(rebuilt, nullptr);
+    for (const char* name : {"Crate1", "Crate"})
+    {
+        SceneObject* crate = rebuilt->FindRoot(name);
+        ASSERT_NE(crate, nullptr) << name;
+        EXPECT_EQ(crate->GetComponent<Door>()->m_Handle.Get(),
+                  crate->FindChild("Lid")->GetComponent<Handle>()) << name;
+    }
+    EXPECT_EQ(rebuilt->FindRoot("Crate1")->GetComponent<Door>()->m_Frame.Get(),
+              rebuilt->FindByPath("Garden"));
 }
 
 TEST_F(SceneFileTest, InstantiatingIntoARunningSceneRunsHooksAfterTheBuild)
@@ -215,6 +269,19 @@
     SceneObject* again = Templates::Instantiate(shelf, nullptr, scene);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->FindChild("Box")->GetComponent<Door>()->m_Handle.Get(), door->m_Handle.Get());
+
+    // The second shelf is a root, so the paths in its entry also hold in a scene of its own.
+    const std::string entry = SceneFiles::WriteObject(*again);
+    Scene* alone = m_Runtime.Scenes().CreateScene("Alone");
+    std::vector<std::string> problems;
+    ASSERT_TRUE(SceneFiles::BuildFromText("{\"objects\":[" + entry + "]}", "alone.json", *alone, &problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(alone->RootCount(), 1u);
+    EXPECT_EQ(SceneFiles::WriteObject(*alone->Root(0)), entry);
+    SceneObject* newBox = alone->Root(0)->FindChild("Box");
+    ASSERT_NE(newBox, nullptr);
+    EXPECT_EQ(newBox->GetComponent<Door>()->m_Handle.Get(),
+              newBox->FindChild("Lid")->GetComponent<Handle>());
 }
 
 TEST_F(SceneFileTest, CloneCopiesFieldsAndRebindsReferencesIntoTheCopy)
@@ -264,6 +331,13 @@
         EXPECT_EQ(copy->FindChild("Handle")->ChildCount(), 0u);
         EXPECT_EQ(copy->GetComponent<Door>()->m_Handle.Get(),
                   copy->FindChild("Handle")->GetComponent<Handle>());
+        // Names now repeat at several levels, and the written paths must still tell them apart.
+        Scene* rebuilt = WriteAndRebuild(*scene);
+        ASSERT_NE(rebuilt, nullptr);
+        SceneObject* nested = rebuilt->FindByPath(copy->Path());
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetComponent<Door>()->m_Handle.Get(),
+                  nested->FindChild("Handle")->GetComponent<Handle>());
     }
 }
 
@@ -373,6 +447,32 @@
     EXPECT_TRUE(Logged("Wired.json: object 'Button'", "binding checked"));
 }
 
+TEST_F(SceneFileTest, ExtraObjectKeysAreWrittenBackByTheirWriter)
+{
+    std::vector<std::string> read;
+    // The writer gives the key to one object; the empty text it returns for the others leaves the
+    // key out of their entries.
+    SceneFiles::RegisterObjectKey(
+        "memo",
+        [&](const SceneObjectContext& ctx, const JsonValue& value) {
+            read.push_back(ctx.Object->Path() + "=" + value.Get("text").AsString());
+        },
+        [](const SceneObject& object) {
+            return object.Name() == "Marked" ? std::string(R"({"text":"oil the hinge"})") : std::string();
+        });
+    Scene* scene = m_Runtime.Scenes().CreateScene("Memos");
+    scene->CreateObject("Plain")->CreateChild("Marked");
+    const std::string withKey = SceneFiles::WriteText(*scene);
+    Scene* rebuilt = WriteAndRebuild(*scene);
+    // Comes before the first ASSERT, since the handler refers to a local.
+    SceneFiles::UnregisterObjectKey("memo");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(read, std::vector<std::string>{"Plain/Marked=oil the hinge"});
+    EXPECT_NE(withKey.find("\"memo\""), std::string::npos);
+    // The writer is gone together with the handler.
+    EXPECT_EQ(SceneFiles::WriteText(*scene).find("\"memo\""), std::string::npos);
+}
+
 TEST_F(SceneFileTest, BindingsWireAButtonClickToAnOperation)
 {
     Scene* scene = Load("WiredButton");
@@ -387,6 +487,46 @@
     // the lamp off.
     button->Press();
     EXPECT_FALSE(lamp->Enabled());
+}
+
+TEST_F(SceneFileTest, WrittenEntryHoldsFieldsInDeclarationOrderAndReferencesAsPaths)
+{
+    Scene* scene = Load("House");
+    ASSERT_NE(scene, nullptr);
+    const auto entry = Json::Parse(SceneFiles::WriteObject(*scene->FindByPath("House/Door")));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Get("name").AsString(), "Door");
+    const JsonValue components = entry->Get("components");
+    JsonValue fields;
+    for (size_t i = 0; i < components.Size(); ++i)
+        if (components.At(i).Get("type").AsString() == "Test.Scene.Door") fields = components.At(i).Get("fields");
+    // The order of Door::Reflect, whatever order the fixture file uses.
+    const std::vector<std::string> declared = {"m_Handle", "m_Frame", "m_Material", "m_Code", "m_Links"};
+    EXPECT_EQ(fields.Keys(), declared);
+    EXPECT_EQ(fields.Get("m_Handle").AsString(), "House/Door/Handle");
+    EXPECT_EQ(fields.Get("m_Frame").AsString(), "House");
+    EXPECT_EQ(fields.Get("m_Code").AsInt(), 1234);
+    EXPECT_EQ(fields.Get("m_Links").At(0).Get("m_To").AsString(), "Garden");
+    EXPECT_EQ(fields.Get("m_Links").At(1).Get("m_To").AsString(), "House/Door");
+}
+
+TEST_F(SceneFileTest, WritingLeavesOutDoomedObjectsAndUnregisteredComponents)
+{
+    Scene* scene = Load("House");
+    ASSERT_NE(scene, nullptr);
+    const std::string before = SceneFiles::WriteText(*scene);
+    scene->FindByPath("House/Door")->AddComponent<Unlisted>();
+    EXPECT_EQ(SceneFiles::WriteText(*scene), before);
+
+    SceneObject* root = scene->CreateObject("Doomed");
+    SceneObject* child = scene->FindByPath("House")->CreateChild("Doomed");
+    EXPECT_NE(SceneFiles::WriteText(*scene), before);
+    Destroy(root);
+    Destroy(child);
+    // Both are only marked until the frame ends, and the writer has to skip them already.
+    EXPECT_EQ(SceneFiles::WriteText(*scene), before);
+    m_Runtime.Tick(1.0f / 60.0f);
+    EXPECT_EQ(SceneFiles::WriteText(*scene), before);
 }
 
 TEST_F(SceneFileTest, ListsSceneFilesAndAddedFiles)
@@ -446,4 +586,11 @@
     // Awake does not run on an object that is built inactive, so the marker keeps its starting
     // value.
     EXPECT_EQ(scene->FindRoot("Off")->GetComponent<Door>()->CodeAtAwake, -1);
-}
+    // The same holds for a scene built from the written text: if the inactive flag were lost on
+    // the way, Awake would run and change the marker.
+    Scene* rebuilt = WriteAndRebuild(*scene);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->FindRoot("D")->GetComponent<Door>()->CodeAtAwake, 5);
+    EXPECT_FALSE(rebuilt->FindRoot("Off")->ActiveSelf());
+    EXPECT_EQ(rebuilt->FindRoot("Off")->GetComponent<Door>()->CodeAtAwake, -1);
+}
